An AI unit can set off for an item on the ground that it is unable to put away on arrival. The check before the walk asks whether the item is useful, near and small enough for the free cells. It does not ask whether the place for that kind of item is free. A unit with its right hand occupied still walks to another firearm, spends time units on the way and picks nothing up. It should leave its action alone when the chosen item has no place in its inventory. What gets stowed, and where, should stay as it is.

pickUpItemForAi takes the item that findBestGroundItem returns and asks isItemWorthTaking about it. If the answer is yes, the actor either takes the item from its own cell or has its action turned into a walk. Nothing in that condition asks where the item would go. That question only comes up in stowItem, which runs when the unit already stands on the item.

The comment above freeCells admits the gap: it counts area and not shape, and enough free cells do not promise a slot. stowItem is much stricter than an area count. A firearm or melee weapon may only go into STR_RIGHT_HAND, a mind probe only into STR_LEFT_HAND, a medikit or scanner only into the first cell of STR_BACK_PACK, and a grenade only into the first row of the belt. A unit can have plenty of free cells and still have the one relevant place taken.

The most obvious case is an armed unit. Suppose the actor stands at (3, 3, 0) with a loaded carbine in its right hand, and a second loaded firearm lies at (6, 3, 0) and passes isItemWorthTaking. Under the present condition the function carries on, finds the cell unoccupied, and sets action.type to UnitAction::WALK with (6, 3, 0) as the target. On arrival, stowItem evaluates actor->getItem("STR_RIGHT_HAND") == nullptr as false and refuses the item.

The refusal leaves the action unchanged, so the unit goes on with its own plan. If that plan leads it off the cell while the item is still the best one around, the next decision can send it straight back. I infer that loop from the control flow, but even a single pointless walk costs the unit time units it could have used elsewhere.

Clips have two variants of the same problem. If the four first-row columns of the belt are taken and the weapon in hand is loaded, toBelt finds nothing and returns false. If the weapon in hand is empty but does not accept the clip, stowItem refuses the clip on purpose and does not put it on the belt. In both situations the unit may carry some firearm that uses the clip, so the clip can look useful from a distance.

The root cause is that the choice of place and the act of placing are one piece of code. The place lambda moves the item to its owner and sets its slot within the same expression that tests for a free cell, so stowItem cannot be called as a question. I want to separate the two: findPlace, which only reads the inventory and names the destination, and stowItem, which acts on the answer.

I could instead write a second, smaller check next to the walk that repeats the rules by battle type. That would be shorter today, but there would be two tables to keep in step, and the first change to one of them would bring the mismatch back. With one findPlace used by both, the decision to walk and the result of taking follow the same rules.

I also considered putting the check inside isItemWorthTaking or findBestGroundItem. Their declarations promise something narrower: use, room and nearness for the first, and the greatest attraction lessened by distance for the second. Tests call both directly, so a new reason for refusal there would change a documented answer. pickUpItemForAi is where the unit commits itself, so the extra condition belongs there, after the two existing ones.

The answer has to describe two kinds of destination, so a small struct Place fits. It carries either a section name with a column, or the empty weapon that a clip goes into. When neither pointer is set, there is no place, and exists() returns false. A plain bool would be enough for the walk, but stowItem needs the details, and computing them again would defeat the purpose.

The section search becomes one loop over a number of columns in row 0. For the hands and the backpack that number is 1, which checks column 0 and row 0, the same cell that getItem checks there now through its defaults or explicit arguments. For the belt it is BELT_COLUMNS, so columns 0 to 3 are tried in the same order as before. The first free column still wins, and an item therefore lands where it lands today.

The clip case needs some care, because setAmmoItem both tests and loads. findPlace must not load anything, so it looks up the clip's type in the weapon's getCompatibleAmmo list instead. setAmmoItem probably refuses on the basis of the same list, which is worth confirming in its implementation. stowItem still compares the result of setAmmoItem with AMMO_LOADED, so the actual loading keeps the final say and an unexpected refusal is still reported as false.

With the new condition, the armed actor at (3, 3, 0) gets a Place with no section and no weapon, and pickUpItemForAi returns with action.type and action.target untouched. If the same actor has an empty right hand, findPlace names STR_RIGHT_HAND at column 0 and the walk to (6, 3, 0) is set as before. A clip facing a belt with columns 0, 1 and 2 taken gets column 3. Once column 3 is taken as well, there is no walk.

On the actor's own cell, the early return gives the same outcome as now, since an item without a place would have been refused there anyway and the reload would not have run. I keep the scope to the item that findBestGroundItem picks: when that one has no place, the unit goes on with its own plan, as it already does when isItemWorthTaking says no. Moving on to the second-best item would be a change in AI behaviour of its own.

A test should set an unchanged action as the expectation for a unit with an occupied right hand and a distant firearm, and then empty the hand and expect a walk to the firearm's position. The same pair is useful for a clip with a full and a nearly full first belt row, and for an empty weapon in hand with a clip it does not accept. The current checks on stowItem and on TAKE_NO_PLACE for a wrong clip should hold without adjustment, and they guard the split between choosing and placing. The comments at the top and above freeCells credit stowItem with choosing the slot, so they have to name findPlace instead.

@@ -1,10 +1,11 @@
 /*
  * Lets an AI unit fetch items from the ground and carries out actions that need no target on the
  * map. For the AI, the best item is chosen by attraction against distance and then judged again
- * for use, room and distance; a unit on the item's cell takes it, one elsewhere has its action
- * turned into a walk there. Taking checks time units and room, then leaves the choice of slot to
- * stowItem, which goes by battle type. The untargeted actions work on _currentAction and normally
- * end by resetting its type, the unit panel and the cursor.
+ * for use, room, distance and a free place; a unit on the item's cell takes it, one elsewhere has
+ * its action turned into a walk there. Taking checks time units and room, then leaves the item to
+ * stowItem. The place itself is chosen by findPlace, which goes by battle type and answers both
+ * the AI before it sets off and stowItem. The untargeted actions work on _currentAction and
+ * normally end by resetting its type, the unit panel and the cursor.
  */
 #include <algorithm>
 #include "BattleScreen.h"
@@ -40,7 +41,7 @@
 }
 
 // Counts area and not shape: a 2 by 3 weapon and a single-cell clip leave 25 - 7 = 18. Enough
-// cells therefore do not promise a slot; stowItem has the last word.
+// cells therefore do not promise a slot; findPlace tells whether there is one.
 int freeCells(const CombatUnit *unit)
 {
 	int used = 0;
@@ -54,6 +55,67 @@
 	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Where an item goes in a unit's inventory: a column in the first row of a section, or the empty
+/// weapon in hand that a clip is loaded into. With neither set there is no place.
+struct Place
+{
+	const char *section = nullptr;
+	int column = 0;
+	CombatItem *weapon = nullptr;
+
+	bool exists() const { return section != nullptr || weapon != nullptr; }
+};
+
+/// The first free cell among the leading columns of the section's first row, if any.
+Place firstFreeCell(const CombatUnit *unit, const char *section, int columns)
+{
+	Place place;
+	for (int column = 0; column < columns; ++column)
+	{
+		if (unit->getItem(section, column, 0) == nullptr)
+		{
+			place.section = section;
+			place.column = column;
+			break;
+		}
+	}
+	return place;
+}
+
+// Only looks and moves nothing, so it can be asked before the unit has reached the item.
+Place findPlace(const CombatUnit *unit, const CombatItem *item)
+{
+	switch (item->getRules()->getBattleType())
+	{
+	case BATTLE_TYPE_FIREARM:
+	case BATTLE_TYPE_MELEE:
+		return firstFreeCell(unit, "STR_RIGHT_HAND", 1);
+	case BATTLE_TYPE_CLIP:
+	{
+		// An unloaded weapon in the right hand decides the clip's fate. With a loaded weapon or an
+		// empty hand, the clip goes to the belt.
+		CombatItem *weapon = unit->getItem("STR_RIGHT_HAND");
+		if (weapon == nullptr || weapon->getAmmoItem() != nullptr)
+			return firstFreeCell(unit, "STR_BELT", BELT_COLUMNS);
+		// An incompatible clip goes nowhere rather than onto the belt.
+		Place place;
+		if (lists(weapon->getRules()->getCompatibleAmmo(), item->getRules()->getType()))
+			place.weapon = weapon;
+		return place;
+	}
+	case BATTLE_TYPE_GRENADE:
+	case BATTLE_TYPE_PROXIMITY:
+		return firstFreeCell(unit, "STR_BELT", BELT_COLUMNS);
+	case BATTLE_TYPE_MEDIKIT:
+	case BATTLE_TYPE_SCANNER:
+		return firstFreeCell(unit, "STR_BACK_PACK", 1);
+	case BATTLE_TYPE_MIND_PROBE:
+		return firstFreeCell(unit, "STR_LEFT_HAND", 1);
+	default:
+		return Place();
+	}
+}
+
 /// Whether the unit carries an item of the battle type that the test accepts.
 template <typename Test>
 bool carries(const CombatUnit *unit, int battleType, Test test)
@@ -76,6 +138,9 @@
 		return;
 	CombatItem *item = findBestGroundItem(action);
 	if (item == nullptr || !isItemWorthTaking(item, action))
+		return;
+	// Room is counted in cells alone. Without a place for the item the walk would be for nothing.
+	if (!findPlace(actor, item).exists())
 		return;
 	// Not null here, as findBestGroundItem passes over items without a tile.
 	MapTile *tile = item->getTile();
@@ -179,52 +244,17 @@
 bool BattlescapeGame::stowItem(CombatItem *item, const UnitAction &action)
 {
 	CombatUnit *actor = action.actor;
-	// Returns true every time, so that it can follow a test for a free slot in one expression; it
-	// does not check the slot itself.
-	const auto place = [this, actor, item](const char *section, int column)
-	{
-		item->moveToOwner(actor);
-		item->setSlot(_rules != nullptr ? _rules->getInventory(section) : nullptr);
-		item->setSlotX(column);
-		item->setSlotY(0);
-		return true;
-	};
-	const auto toBelt = [&]()
-	{
-		// Tries the first row of the belt alone, from column 0 to 3.
-		for (int column = 0; column < BELT_COLUMNS; ++column)
-		{
-			if (actor->getItem("STR_BELT", column, 0) == nullptr)
-				return place("STR_BELT", column);
-		}
+	const Place place = findPlace(actor, item);
+	if (!place.exists())
 		return false;
-	};
-	switch (item->getRules()->getBattleType())
-	{
-	case BATTLE_TYPE_FIREARM:
-	case BATTLE_TYPE_MELEE:
-		return actor->getItem("STR_RIGHT_HAND") == nullptr && place("STR_RIGHT_HAND", 0);
-	case BATTLE_TYPE_CLIP:
-		// An unloaded weapon in the right hand decides the clip's fate. With a loaded weapon or an
-		// empty hand, the clip goes to the belt.
-		if (CombatItem *weapon = actor->getItem("STR_RIGHT_HAND"))
-		{
-			// An incompatible clip goes nowhere rather than onto the belt.
-			if (weapon->getAmmoItem() == nullptr)
-				return weapon->setAmmoItem(item) == CombatItem::AMMO_LOADED;
-		}
-		return toBelt();
-	case BATTLE_TYPE_GRENADE:
-	case BATTLE_TYPE_PROXIMITY:
-		return toBelt();
-	case BATTLE_TYPE_MEDIKIT:
-	case BATTLE_TYPE_SCANNER:
-		return actor->getItem("STR_BACK_PACK", 0, 0) == nullptr && place("STR_BACK_PACK", 0);
-	case BATTLE_TYPE_MIND_PROBE:
-		return actor->getItem("STR_LEFT_HAND") == nullptr && place("STR_LEFT_HAND", 0);
-	default:
-		return false;
-	}
+	// The weapon itself still decides whether the clip goes in.
+	if (place.weapon != nullptr)
+		return place.weapon->setAmmoItem(item) == CombatItem::AMMO_LOADED;
+	item->moveToOwner(actor);
+	item->setSlot(_rules != nullptr ? _rules->getInventory(place.section) : nullptr);
+	item->setSlotX(place.column);
+	item->setSlotY(0);
+	return true;
 }
 
 void BattlescapeGame::doUntargetedAction()
